The only compile-time check on the tone chip's frame is that it comes to 84 steps. If two steps are swapped, or a row takes the wrong bit, the total is still 84. The build passes, and the chip gets a wrong register number or value.

The build should fail unless the frame, as it is really sent, delivers register bits 0 to 7 and then value bits 0 to 7 on its last 16 rising clocks, and leaves both lines high. What WriteToneRegister puts on the bus must stay the same, write for write.

WriteToneRegister currently does two jobs in one nested loop. It walks kFrameRows, choosing the byte and the bit for each row, and it sends every resulting pair of levels to register 1 through WriteCodecRegisterWhenReady. The knowledge of what a frame looks like is therefore only usable by code that talks to a codec, and nothing can examine the sequence during compilation.

The check that does exist is the static_assert that CountFrameSteps() equals 84. That is worth having, but it says nothing about content. The comment above the table states the property that matters, which is that the chip latches a bit on each rising clock. The compiler never tests that statement, although the table and the arithmetic on it are all constant.

A small example shows the gap. Suppose a bit of 1 is sent as levels 2 and then 3: data goes high, then the clock rises with data still high, and the chip latches 1. If the second step is exchanged with a later one that holds data low and clock high, the levels become 2 and then 1, and the chip latches 0. The number of steps is the same in both cases, so today's assertion accepts both. With the new check, the mistaken order leaves that bit clear in the received word, and the build stops.

I want the check to exercise the real walk, not a second copy of it. A separate constexpr loop over the table would be shorter to introduce, but it could agree with the table while the sending loop picked a different bit. So I turn the existing loop into a template, PlayFrame, which hands each step's levels to a bus object. The codec is one such bus and a compile-time receiver is the other. StepLevels has to become constexpr for this, and its body can stay as it is.

The receiver models only what the comment claims. It remembers the previous levels, and when the clock bit goes from 0 to 1 it shifts the data line into the top of a 16-bit word. Any bits latched early in the frame fall out at the bottom, so the word ends up holding the last 16. Because both bytes travel least significant bit first, the register number lands in the low byte and the value in the high byte. For register 66 and value 6, the received word is 0x0642.

For the inputs I use 16 words with a single bit set, from 0x0001 to 0x8000. Each one must come back unchanged. Together they show that every position follows its own source bit: a bit that is missing, duplicated, misplaced or stuck high makes at least one word differ. An extra rising clock among or after the last 16 also shifts the word and fails. Two arbitrary sample values would be cheaper but could miss an exchange between two equal bits, and 16 short frames are little work for a compiler. The same loop requires the final levels to be k11, so both lines must rest high.

The check has a limit. The receiver does not judge the data movements made while the clock stays high, such as those of the start and separator patterns, because it only samples on rising edges. The step count stays in place beside it, and the tests that run frames through WriteToneRegister are probably the better place to pin down those patterns. I would rather not put an assumption about how the chip recognises them into this file.

On the hardware side nothing should change. The register is still read once before the first step and masked with kToneBusKeep, and each step still writes the held bits combined with the levels. If the register reads 0x0103, the held part is 0x0100, and a step with both lines high writes 0x0103, before and after. PlayFrame is declared constexpr although the codec bus has an ordinary Step function. That is allowed for a template: the instantiation that touches ports is simply not usable in a constant expression.

Callers keep the same signature, so the mixer code that sets bass and treble needs no attention. No new run-time test is needed for the assertion itself, since it is evaluated on every build. The existing tests with pairs such as 66 and 6 should continue to see the same writes, and they are what guards the move of the loop into PlayFrame.

@@ -29,7 +29,8 @@
   uint8_t steps[6];
 };
 
-// The chip latches a bit on each rising clock. Inside the bytes the data
+// The chip latches a bit on each rising clock; the last 16 of a frame are R0
+// to R7, then V0 to V7, as checked below. Inside the bytes the data
 // line moves while the clock is high (low after a register bit, high after
 // a value bit); the start, separator and end patterns do the same.
 static constexpr FrameRow kFrameRows[] = {
@@ -53,14 +54,16 @@
 static_assert(CountFrameSteps() == 84, "a frame is 84 writes of register 1");
 
 // The bus lines of one step, as bits 1 (data) and 0 (clock).
-static uint16_t StepLevels(uint8_t step, uint16_t bit) {
+static constexpr uint16_t StepLevels(uint8_t step, uint16_t bit) {
   uint16_t levels = step & k11;
   if ((step & kBit) != 0 && bit != 0) levels |= kToneBusData;
   return levels;
 }
 
-void WriteToneRegister(uint16_t base, uint16_t reg, uint16_t value) {
-  uint16_t held = ReadCodecRegisterWhenReady(base, kCodecXctl) & kToneBusKeep;
+// Plays the frame of reg and value into bus: one call of its Step, with the
+// bus lines' levels, per step of the frame.
+template <typename Bus>
+static constexpr void PlayFrame(uint16_t reg, uint16_t value, Bus& bus) {
   for (const FrameRow& row : kFrameRows) {
     uint16_t byte = row.source == kRegisterBits ? reg
                     : row.source == kValueBits  ? value
@@ -68,9 +71,53 @@
     for (uint8_t bit = row.firstBit; bit < row.firstBit + row.bitCount; ++bit) {
       uint16_t level = (byte >> bit) & 1;
       for (uint8_t step = 0; step < row.stepCount; ++step) {
-        WriteCodecRegisterWhenReady(base, kCodecXctl,
-                                    held | StepLevels(row.steps[step], level));
+        bus.Step(StepLevels(row.steps[step], level));
       }
     }
   }
 }
+
+// The chip's side of a frame, for the check below. Each rising clock shifts
+// the data line in from the top, so that latched ends as the last 16 bits:
+// the register number in the low byte, the value in the high byte.
+struct FrameReceiver {
+  uint16_t levels = 0;
+  uint16_t latched = 0;
+
+  constexpr void Step(uint16_t next) {
+    if ((next & ~levels & kToneBusClock) != 0) {
+      latched = (latched >> 1) | ((next & kToneBusData) != 0 ? 0x8000 : 0);
+    }
+    levels = next;
+  }
+};
+
+// Whether each bit of the two bytes, set alone, arrives in its own place and
+// the frame leaves both lines high.
+static constexpr bool FrameArrives() {
+  for (uint8_t bit = 0; bit < 16; ++bit) {
+    uint16_t word = 1u << bit;
+    FrameReceiver chip;
+    PlayFrame(word & 0xFF, word >> 8, chip);
+    if (chip.latched != word || chip.levels != k11) return false;
+  }
+  return true;
+}
+static_assert(FrameArrives(),
+              "a frame clocks in R0 to R7, then V0 to V7, and ends lines high");
+
+// The codec's side: each step is a write of register 1 with its held bits.
+struct CodecToneBus {
+  uint16_t base;
+  uint16_t held;
+
+  void Step(uint16_t levels) {
+    WriteCodecRegisterWhenReady(base, kCodecXctl, held | levels);
+  }
+};
+
+void WriteToneRegister(uint16_t base, uint16_t reg, uint16_t value) {
+  uint16_t held = ReadCodecRegisterWhenReady(base, kCodecXctl) & kToneBusKeep;
+  CodecToneBus bus = {base, held};
+  PlayFrame(reg, value, bus);
+}
